Simplify how Linear settles on an implementation. The accepted spellings are scattered over a chain of comparisons, a config without an "implementation" key is handled by making up the text "auto" and parsing it, and the automatic choice first stores the unresolved setting as the active one and then overwrites it. Adding a spelling or changing the length limit means picking through branching code. The accepted spellings should be readable in one place, and so should the rule for automatic. Behaviour must stay the same: same spellings, same default, same error text, and 256 taps still direct with 257 using the FFT.

The choice of implementation passes through three steps: a word is turned into a LinearImplementation, the config parser supplies that word or a default, and prepare_linear_convolution replaces automatic with something that can run. Each step works, but each takes a detour, and together they make a small decision harder to follow than it should be. I want to straighten all three without changing any result.

The first detour is in parse_linear_implementation. Seven spellings are spread over three if statements, and two of those join three comparisons with ||. The branches differ only in data: which word, and which enum value it gives. That is a table, so I write it as one, with a row per spelling. The function then loops over the rows and returns the value of the first match. The table stores const char* and the comparison is still a std::string against a C string, so matching works exactly as before. The words are lower case because the input is lowered before the lookup, and the comment on the table says so for whoever adds the next row.

The second detour is in make_linear_config. When the "implementation" key is absent, the code builds std::string ("auto") just so that the parser can turn it back into automatic. LinearConfig already initialises its implementation field to automatic, so the absent case needs no work at all. I assign the field only when the key is present. A key that is present but holds something other than a string still reaches get<std::string>() and fails with the JSON library's type error, and an unknown word still reaches the parser's exception.

I considered config.value ("implementation", "auto") for this step, since it would be shorter. It would keep the round trip through text, though, and it would still state the default a second time, away from the struct that owns it.

The third detour is in prepare_linear_convolution. It copies implementation into active_implementation, tests whether implementation is automatic, and if so overwrites the copy. For a moment the active field holds automatic, which is not something a model can run. A small function that takes the requested value and the receptive field, and returns the implementation to run, removes that intermediate state. It also gives the limit of 256 taps a name. That limit has nothing to do with max_channels, which happens to have the same value, so the two stay separate constants. The configured setting must remain untouched, because set_max_buffer_size prepares the model again and automatic has to be resolved afresh each time; I keep the comment that explains the separate field.

Some values confirm that nothing moves. "Partitioned-FFT" is lowered to "partitioned-fft"; today the last comparison of the third if accepts it, and afterwards the last table row does, giving partitioned_fft both times. "fast" matches nothing in either form and throws "Unsupported Linear implementation: fast". With automatic and a receptive field of 256, the present condition receptive_field <= 256 gives direct, and the new function gives direct as well; with 257 both give partitioned_fft. An explicit direct with 257 taps skips the length test in both versions and stays direct.

The new helpers belong in the unnamed namespace beside max_channels, since no other file needs them. No declaration has to change: parse_linear_implementation keeps its signature, and the tests that call it with words get the same answers. The table is a plain constexpr array of a two-field struct, so no new include is needed. A map would bring allocation and static initialisation for seven rows that a linear scan handles easily while a model is loading.

Tests should pin down every spelling in mixed case, the exception for an unknown word, a config without the key giving automatic, and the active implementation at 256 and 257 taps. It is also worth checking that an automatic model still reports the same active implementation after set_max_buffer_size is called again, because that is the case the separate field protects.

@@ -28,6 +28,34 @@
 // malformed file from asking for millions of histories.
 constexpr int max_channels = 256;
 
+// The longest filter that the automatic setting still runs as direct dot products.
+constexpr int max_automatic_direct_taps = 256;
+
+struct ImplementationName
+{
+    const char* word;
+    LinearImplementation implementation;
+};
+
+// Every accepted spelling. The words are in lower case because the text is lowered before the lookup.
+constexpr ImplementationName implementation_names[] = {
+    { "auto", LinearImplementation::automatic },
+    { "direct", LinearImplementation::direct },
+    { "legacy", LinearImplementation::direct },
+    { "old", LinearImplementation::direct },
+    { "fft", LinearImplementation::partitioned_fft },
+    { "partitioned_fft", LinearImplementation::partitioned_fft },
+    { "partitioned-fft", LinearImplementation::partitioned_fft },
+};
+
+/** The implementation to run: the filter length settles automatic, any other request stands. */
+LinearImplementation resolve_implementation (LinearImplementation requested, int receptive_field)
+{
+    if (requested != LinearImplementation::automatic)
+        return requested;
+    return receptive_field <= max_automatic_direct_taps ? LinearImplementation::direct : LinearImplementation::partitioned_fft;
+}
+
 /** Checks the weight count before the base allocates histories sized by the receptive field. */
 int checked_receptive_field (int receptive_field, bool bias, const std::vector<float>& weights)
 {
@@ -49,12 +77,9 @@
     for (auto& ch : word)
         ch = static_cast<char> (std::tolower (static_cast<unsigned char> (ch)));
 
-    if (word == "auto")
-        return LinearImplementation::automatic;
-    if (word == "direct" || word == "legacy" || word == "old")
-        return LinearImplementation::direct;
-    if (word == "fft" || word == "partitioned_fft" || word == "partitioned-fft")
-        return LinearImplementation::partitioned_fft;
+    for (const auto& name : implementation_names)
+        if (word == name.word)
+            return name.implementation;
     throw std::runtime_error ("Unsupported Linear implementation: " + text);
 }
 
@@ -67,8 +92,9 @@
     result->bias = config.at ("bias").get<bool>();
     result->in_channels = read_int (config, "in_channels", 1);
     result->out_channels = read_int (config, "out_channels", 1);
-    result->implementation = parse_linear_implementation (config.contains ("implementation") ? config.at ("implementation").get<std::string>()
-                                                                                             : std::string ("auto"));
+    // Without the key, the field keeps LinearConfig's default, automatic.
+    if (config.contains ("implementation"))
+        result->implementation = parse_linear_implementation (config.at ("implementation").get<std::string>());
 
     // Also catches a float too large for int, such as 1e12, which read_int turns into INT_MIN.
     if (result->receptive_field < 0)
@@ -117,11 +143,9 @@
 void Linear::prepare_linear_convolution()
 {
     using linear::LinearImplementation;
-    active_implementation = implementation;
     // The choice goes into a separate field, so the configured automatic setting survives later
-    // calls. A receptive field of 256 runs directly, 257 uses the FFT.
-    if (implementation == LinearImplementation::automatic)
-        active_implementation = receptive_field <= 256 ? LinearImplementation::direct : LinearImplementation::partitioned_fft;
+    // calls.
+    active_implementation = linear::resolve_implementation (implementation, receptive_field);
 
     partitioned.reset();
     if (active_implementation == LinearImplementation::partitioned_fft)
